When some checks in the rich-text editing tests fail, the output does not say enough to find the cause. A selection or replacement that should be refused but is accepted reports only a true/false mismatch, and in the size-limit test the missing error is read anyway. The replacement table, the size-limit test, the random-pair test and the 80,000-character test compare whole texts without saying where they differ. I want failures there to name the wrong or missing refusal, or the place where the two texts part, and the random test to identify its failing pair. What passes today must still pass.

These tests compare two kinds of outcome: a refusal with an exact Korean message, and a text or a string of digit tags. In both cases the checks are strict enough, but their failure output is poor. I want to improve what a failing run says without changing what counts as a pass.

The refusal side has a real defect in the size-limit test. `replacingText(atLimit, over).error().description()` reads `error()` without first asking whether there is an error. If the library ever accepted a text one character over the limit, the test would call `error()` on a `std::expected` that holds a value, which is undefined behaviour. The likely outcome is a crash or a nonsense string, precisely when the test has something important to report. The two tables do guard that call with `ASSERT_FALSE(result.has_value())`, but that assertion says only that true was found where false was wanted. It also leaves the test function, so the later rows never run.

The text side suffers from size and from how `QString` prints. None of the headers I know of in this program gives GoogleTest a printer for `QString`, so it probably falls back to treating the string as a container and prints the raw bytes of the first few dozen elements. For a 100,000-character result that differs near its end, both printed values would then look identical. The check fails correctly, and the person reading it learns almost nothing.

I therefore want two small assertion helpers that return `::testing::AssertionResult`. `refusedWith` takes any `Result<T>` and the expected message. If the result holds a value, it fails and names the refusal that was expected, and it never touches the error. Otherwise it compares the whole message and, on a mismatch, shows both messages in full, because they are single sentences. Making it a template matters, since `editableText` gives a `PagesEditableRichText` while `replacingText` gives an `AttributedString`.

`sameText` compares two strings with the same `QString` equality as `EXPECT_EQ`, so it is neither looser nor stricter. Only after a mismatch does it scan for the first differing UTF-16 unit. It reports that index, then for each side the code unit in hexadecimal, up to 20 units of surrounding text and the total length. The hexadecimal value matters here because composed and decomposed Hangul look the same on a screen. If one string is a prefix of the other, the index equals the shorter length and that side says `the end` instead of a code unit.

I considered defining a `PrintTo` overload for `QString` instead. It would make short strings readable, but it would still print two 100,000-character texts in full and leave the reader to find the difference. It would also do nothing for the unguarded `error()` call. Adding `<<` messages at each check would repeat the same code in several places, and the size-limit refusals would still read an error that may not exist.

Take the table row that inserts `X` into the second look and expects tags `1111222222`. Suppose the library wrongly returned `1111122222`. Today the check fails with two printed values that the reader has to compare by eye. With `sameText` it says that the first difference is at unit 4, where the actual side has `U+0031` and the expected side has `U+0032`, with 10 units on each side. In the size-limit test, if the last of 100,000 characters stayed `가` instead of becoming `나`, the message would name unit 99999 with `U+AC00` against `U+B098`. Both inputs fail before and after; only the explanation changes.

In the tables I use `EXPECT_TRUE(refusedWith(...))` followed by the existing `continue`, so a row that is wrongly accepted no longer hides the rows after it. That is safe because nothing after the check in that branch uses the result. The accepted branches keep their `ASSERT_TRUE(result.has_value())`, since the following lines dereference the result.

The random test needs its inputs beside every failure. Today only the `has_value()` check prints the pair, and it omits the reason for the refusal, while a mismatch in the text or the tags gives neither the pair nor the round. A `SCOPED_TRACE` in each round covers all three checks, and the `has_value()` message can then carry the error's description. The alphabet contains a line break, so a small `shown` function writes it as `\n`, which keeps a pair on one line. The 80,000-character test calls `.value()`, which throws on a refusal, and the library's message would probably be lost in the exception report. An explicit `ASSERT_TRUE` with the description, followed by a reference to the value, leaves the later checks of that test as they are.

The helpers need no checks of their own, because each is a thin wrapper over an equality test. What has to hold is that every row, limit and random pair accepted now is still accepted, and that follows from using the same `==` on the same operands. The extra cost on a passing run is one trace string for each of the 300 random rounds, because the scan for the first difference runs only after a mismatch.

@@ -27,6 +27,47 @@
 const QString kTooLarge = QStringLiteral("혼합 서식을 보존해 변환하기에는 선택 영역이 너무 큽니다.");
 const QString kDisagree =
     QStringLiteral("클립보드의 일반 텍스트와 서식 본문이 서로 달라 편집을 중단했습니다.");
+
+// A text for a failure message, with each line break written out as \n so that it stays on one line.
+std::string shown(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+}
+
+// Passes when both texts have the same UTF-16 units. A failure names the first unit that differs
+// and shows only the text around it: some texts here are very long, and composed and decomposed
+// Hangul look alike.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const auto side = [at](const QString& text) {
+        std::string unit = "the end";
+        if (at < text.size())
+            unit = "U+" + QString::number(uint(text.at(at).unicode()), 16)
+                              .toUpper()
+                              .rightJustified(4, QLatin1Char('0'))
+                              .toStdString();
+        return unit + " in \"" + shown(text.mid(std::max<qsizetype>(at - 10, 0), 20)) + "\", " +
+               std::to_string(text.size()) + " units";
+    };
+    return ::testing::AssertionFailure() << "first difference at UTF-16 unit " << at
+                                         << "\n  actual:   " << side(actual)
+                                         << "\n  expected: " << side(expected);
+}
+
+// Passes when the result is a refusal with exactly this message. An accepted result fails without
+// its error being read, as it has none.
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T>& result, const QString& message) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "accepted instead of refused with: " << shown(message);
+    const QString actual = result.error().description();
+    if (actual == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << shown(actual)
+                                         << "\n  instead of: " << shown(message);
+}
 
 StoredPasteboardItem item(std::initializer_list<std::pair<QString, QByteArray>> entries) {
     StoredPasteboardItem out;
@@ -128,8 +169,7 @@
         SCOPED_TRACE(c.name);
         auto result = editableText(c.items, c.expected);
         if (!c.format) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().description(), c.message);
+            EXPECT_TRUE(refusedWith(result, c.message));
             continue;
         }
         ASSERT_TRUE(result.has_value()) << result.error().description().toStdString();
@@ -265,13 +305,12 @@
         SCOPED_TRACE(c.name);
         auto result = replacingText(c.old, c.replacement);
         if (!c.message.isEmpty()) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().description(), c.message);
+            EXPECT_TRUE(refusedWith(result, c.message));
             continue;
         }
         ASSERT_TRUE(result.has_value()) << result.error().description().toStdString();
-        EXPECT_EQ(result->string(), c.replacement);
-        EXPECT_EQ(tags(*result), c.tags);
+        EXPECT_TRUE(sameText(result->string(), c.replacement));
+        EXPECT_TRUE(sameText(tags(*result), c.tags));
     }
 }
 
@@ -294,14 +333,14 @@
     const QString over = limit + u'나';
     const AttributedString atLimit(limit);
     EXPECT_TRUE(replacingText(atLimit, limit).has_value());
-    EXPECT_EQ(replacingText(AttributedString(over), limit).error().description(), kTooLarge);
-    EXPECT_EQ(replacingText(atLimit, over).error().description(), kTooLarge);
+    EXPECT_TRUE(refusedWith(replacingText(AttributedString(over), limit), kTooLarge));
+    EXPECT_TRUE(refusedWith(replacingText(atLimit, over), kTooLarge));
 
     // Every character changed is still within the only bound, the size.
     const QString changed(maximumReplacementCharacters, u'나');
     const auto result = replacingText(atLimit, changed);
     ASSERT_TRUE(result.has_value()) << result.error().description().toStdString();
-    EXPECT_EQ(result->string(), changed);
+    EXPECT_TRUE(sameText(result->string(), changed));
 }
 
 // Any pair of texts with one look gives exactly the new text: the alignment is always a valid
@@ -320,12 +359,14 @@
     for (int round = 0; round < 300; ++round) {
         const QString before = randomText();
         const QString after = randomText();
+        SCOPED_TRACE("round " + std::to_string(round) + ": \"" + shown(before) + "\" → \"" + shown(after) +
+                     "\"");
         const auto result = replacingText(styledText({{before, 1}}), after);
-        ASSERT_TRUE(result.has_value()) << before.toStdString() << " → " << after.toStdString();
-        ASSERT_EQ(result->string(), after);
+        ASSERT_TRUE(result.has_value()) << result.error().description().toStdString();
+        ASSERT_TRUE(sameText(result->string(), after));
         // An empty old text has no look to pass on, so the result is unformatted and reads 0
         // throughout; otherwise every character has the single look 1.
-        ASSERT_EQ(tags(*result), QString(after.size(), before.isEmpty() ? u'0' : u'1'));
+        ASSERT_TRUE(sameText(tags(*result), QString(after.size(), before.isEmpty() ? u'0' : u'1')));
     }
 }
 
@@ -369,8 +410,10 @@
     // by turns on offsets 3 and 7 of the phrase, both spaces, and so join words. Positions stay
     // the same: 0 to 2 and the underlined 7 to 9 lie clear of the changes at 3 and 103.
     for (qsizetype i = 3; i < newText.size(); i += 100) newText[i] = u'빛';
-    const AttributedString result = replacingText(old, newText).value();
-    EXPECT_EQ(result.string(), newText);
+    const auto replaced = replacingText(old, newText);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().description().toStdString();
+    const AttributedString& result = *replaced;
+    EXPECT_TRUE(sameText(result.string(), newText));
     EXPECT_TRUE(result.attributedSubstring(TextRange{0, 3}) == old.attributedSubstring(TextRange{0, 3}));
     EXPECT_NE(result.attributeAt(attr::underlineStyle, 8), nullptr);
 }
